The tests of dotpAuth_v11 and dotpAdjust_v11 leave much of the agent header's contract unchecked. The accepted window is tried only at whole periods, and hardly at all around a drifted token. The adjust result is compared on its code alone, and the "time" member is checked in a single time zone. Nothing tries a forced result with a wrong OTP, separate counts per token, or a token line at the limits of key length and digits. Please cover these so that a regression shows up here, without loosening any present check.

The agent header promises a good deal about a token check: which codes pass, what each JSON member means, how the token file is read, and that dotpAdjust_v11 gives the same check and result as dotpAuth_v11. The present tests touch most of these promises once, usually at a comfortable value. My aim is to test them where an implementation would plausibly go wrong, and to expect only what the header states or what an existing case already establishes.

The accepted window is the clearest gap. For SN-PLAIN the table has codes made at 0, -60, +60 and +120 seconds from kNow. A check that simply measured the difference in seconds and allowed, say, 90 would pass all four. The contract is about step counters, where a counter is the time divided by the period, so the cases need to sit on the step edges.

kNow is 1700000000, which leaves 20 when divided by 60, so the current step starts at kNow - 20. The previous step therefore runs from -80 to -21, and the next one from +40 to +99. Under the new table, codes made at -80 and +99 must give DOTP_OK, while codes made at -81 and +100 must give DOTP_ERR_MISMATCH, which is 6000. The imagined 90-second rule would wrongly accept the code at -81 and wrongly refuse the one at +99.

The drifted tokens need the same care. SN-BEHIND is tried today only exactly at its drift of -150 and at 0, so a library that allowed no window at all around a drift would go unnoticed. With a period of 30, codes at -180 and -120 are one step away and must pass, and codes at -210 and -90 are two steps away and must fail. SN-AHEAD gets a similar pair at 660 and 720.

The header says that a non-zero result on a token line answers every check, whatever the OTP. The present forced cases type the correct code, which does not test the "whatever" part. I add the same tokens with a code two steps off and expect the forced answer again. A result field of 0 is the opposite case: it is present but forces nothing, so SN-ZERO has to accept a right code and refuse a wrong one.

Two further refusals belong in the table. A code with the wrong number of digits is a wrong OTP, so it should give 6000 for both five and eight digits. The eight-digit code is the more useful one, because both lengths normally come from the same truncated number and its last six digits would then be the right six-digit code. A comparison of suffixes would let it through.

All the codes in the table come from one key whose hex text has no letters. HEX2BIN accepts upper and lower case, so I want a token whose key mixes them, and a case that types a code from the other key. That means the code helper has to accept a key. I give it a trailing parameter that defaults to kKeyHex, and the Verdict struct a trailing member with the same default, so the existing calls and table rows keep their form and meaning.

The verdict test reads the adjust result only for its "code". Since the header calls it the same result, I check "code", "offset", "time" and the number of members for both calls, and require the two "msg" texts to be equal. I do not compare the counts between the calls, because the adjust call comes after the auth call on the same token and its numbers may legitimately differ. The message texts are compared with each other and not spelled out, because the header does not fix them.

Checking "time" for the drifted tokens adds something in its own right. The header defines it as the local time of the check, so it must stay at 20231115071320 for a token that runs 600 seconds ahead. A library that formatted the shifted time would be caught. That text now serves two tests, so it becomes a constant beside kNow.

The agent time is the more delicate part, because it is UTC fields read back as local time, and the library must undo that. The fixture sets Asia/Seoul, which has one fixed offset at kNow. Take 1690000000 instead, which is 04:26:40 UTC on 22 July 2023, in a zone on US eastern rules. Daylight saving puts the offset at four hours, so the agent time is 1690014400 and the expected text is 20230722002640. A library that subtracted the standard five hours would land on 1689996400, one hour early, and would refuse the code as well as print the wrong time.

I write the zones as POSIX TZ rules and not as zone names, so these cases do not depend on the contents of the installed time zone database. Besides eastern time in both seasons I include UTC, where the agent time equals the real time, and an offset of five hours and 45 minutes, which exposes rounding to whole hours. Each zone is scoped to one pass of the loop, and tzset runs after it is set.

The counts are documented per token, but the existing count test follows one serial. A single global counter would satisfy it. I interleave two serials, SN-LEFT and SN-RIGHT, that no other test uses, because the counts probably last as long as the process. The wrong code is the one made 120 seconds after kNow, which the table already requires to be refused for the same key, so it brings no new chance of an accidental match.

For the token file I extend the malformed texts with a non-hex key, a negative period, zero digits, algorithm 0, a forced result that is not a number, and a key one byte over SC_OTP_MAX_KEY_BYTES. The last one has to be built at run time, so the array holds std::string values. A list of refusals proves little if the base line would be refused too, so I first show that the well-formed line they vary is accepted. A separate test covers the permitted extremes: a 64-byte key, ten digits, one digit, and a one-byte key with a period of 1.

Finally, the header says the file is read at every call. I pin that by rewriting one token between checks: commented out, it is unknown; with drift 0, its code passes; with drift 600, the same code is refused and the code from 600 seconds ahead passes. A library that kept its first reading would fail at the second step. I considered testing dotpHealth_v11 here too, but it needs a listening server and has nothing to do with token checks, so it would be a different subject.

@@ -1,5 +1,6 @@
-// dotpAuth_v11 and dotpAdjust_v11 against a token file: the verdicts, the
-// JSON result and its buffer bound.
+// dotpAuth_v11 and dotpAdjust_v11 against a token file: the verdicts and the
+// edges of the accepted window, the JSON result and its buffer bound, the
+// agent time in several zones, the counts and the limits of a token line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,9 +26,13 @@
 
 // Every code in these tests is made relative to this fixed "now".
 constexpr long long kNow = 1700000000;  // 2023-11-15 07:13:20 in Asia/Seoul
-// The token key in hex. HEX2BIN decodes it whenever a code is made, and every line of the token
-// file carries it.
+// kNow as the "time" member shows it in the fixture's zone.
+const char *const kNowStamp = "20231115071320";
+// The token key in hex. HEX2BIN decodes it whenever a code is made, and every line of the
+// fixture's token file carries it, except SN-MIXED's.
 const char *const kKeyHex = "3132333435363738393031323334353637383930";
+// SN-MIXED's key: hex digits in both cases.
+const char *const kMixedKeyHex = "a1B2c3D4e5F6A7b8C9d0";
 
 // The agent time the modules hand over: the time broken down as UTC, read
 // back as local time.
@@ -42,12 +47,13 @@
   return static_cast<long long>(mktime(&utc));
 }
 
-// The code a token with kKeyHex makes at `time`.
-std::string token_code(long long time, int period = 60, int digits = 6, int algorithm = SC_OTP_ALG_SHA1) {
+// The code a token with the key key_hex makes at `time`.
+std::string token_code(long long time, int period = 60, int digits = 6, int algorithm = SC_OTP_ALG_SHA1,
+                       const char *key_hex = kKeyHex) {
   // The key is decoded and a code is generated with it. If generation fails, the EXPECT records a
   // failure, and the zeroed buffer makes the returned code empty.
   unsigned char key[SC_OTP_MAX_KEY_BYTES];
-  const int key_len = HEX2BIN(kKeyHex, key);
+  const int key_len = HEX2BIN(key_hex, key);
   char otp[16] = {};
   EXPECT_EQ(generateTOTP(key, key_len, time, period, digits, algorithm, otp), 0);
   return otp;
@@ -100,7 +106,11 @@
                  "SN-BEHIND " + kKeyHex + " 30 8 2 -150\n" +
                  "SN-AHEAD " + kKeyHex + "   60\t6 3 600\n" +
                  "SN-REUSED " + kKeyHex + " 60 6 1 0 6001\n" +
-                 "SN-DOWN " + kKeyHex + " 60 6 1 0 -1\n");
+                 "SN-DOWN " + kKeyHex + " 60 6 1 0 -1\n" +
+                 "SN-ZERO " + kKeyHex + " 60 6 1 0 0\n" +  // a result of 0 forces nothing
+                 "SN-MIXED " + kMixedKeyHex + " 60 6 1 0\n" +
+                 "SN-LEFT " + kKeyHex + " 60 6 1 0\n" +
+                 "SN-RIGHT " + kKeyHex + " 60 6 1 0\n");
   }
   // The ScopedEnv members are destroyed after this body runs, once the directory is already gone.
   ~AgentCheck() override { std::filesystem::remove_all(dir_); }
@@ -112,6 +122,12 @@
   int auth(const char *serial, const std::string &otp, long long time = kNow) {
     std::memset(result_, 0, sizeof result_);
     return dotpAuth_v11(serial, otp.c_str(), agent_time(time), result_);
+  }
+
+  // The same through the adjust call, whose third value must be NULL.
+  int resync(const char *serial, const std::string &otp, long long time = kNow) {
+    std::memset(result_, 0, sizeof result_);
+    return dotpAdjust_v11(serial, otp.c_str(), nullptr, agent_time(time), result_);
   }
 
   std::filesystem::path dir_;
@@ -127,7 +143,7 @@
   const Members m = parse_result(result_);
   EXPECT_EQ(m.at("code"), "0");
   EXPECT_EQ(m.at("msg"), "OK");
-  EXPECT_EQ(m.at("time"), "20231115071320");  // real local time, not the agent time
+  EXPECT_EQ(m.at("time"), kNowStamp);  // real local time, not the agent time
   EXPECT_EQ(m.at("offset"), "0");
   EXPECT_EQ(m.at("authCnt"), "1");
   EXPECT_EQ(m.at("failCnt"), "0");
@@ -143,30 +159,38 @@
   int period, digits, algorithm;
   int expected;
   const char *offset;
+  const char *key = kKeyHex;  // the key that makes the code typed
 };
 
 void PrintTo(const Verdict &v, std::ostream *os) { *os << v.name; }
 
 class AgentVerdicts : public AgentCheck, public testing::WithParamInterface<Verdict> {};
 
-// The same typed code goes through both calls, and each must return the expected verdict and carry
-// it as the "code" member. The adjust call passes NULL as its third value.
+// The same typed code goes through both calls, and each must return the expected verdict and write
+// the same result. Only the counts may differ, as the adjust call comes second.
 TEST_P(AgentVerdicts, AuthAndAdjustAgree) {
   const Verdict &v = GetParam();
-  const std::string typed = token_code(kNow + v.code_time_delta, v.period, v.digits, v.algorithm);
+  const std::string typed = token_code(kNow + v.code_time_delta, v.period, v.digits, v.algorithm, v.key);
   EXPECT_EQ(auth(v.serial, typed), v.expected);
   const Members by_auth = parse_result(result_);
-  EXPECT_EQ(by_auth.at("code"), std::to_string(v.expected));
-  EXPECT_EQ(by_auth.at("offset"), v.offset);
-
-  std::memset(result_, 0, sizeof result_);
-  EXPECT_EQ(dotpAdjust_v11(v.serial, typed.c_str(), nullptr, agent_time(kNow), result_), v.expected);
-  EXPECT_EQ(parse_result(result_).at("code"), std::to_string(v.expected));
+  EXPECT_EQ(resync(v.serial, typed), v.expected);
+  const Members by_adjust = parse_result(result_);
+
+  for (const Members &m : {by_auth, by_adjust}) {
+    EXPECT_EQ(m.at("code"), std::to_string(v.expected));
+    EXPECT_EQ(m.at("offset"), v.offset);
+    EXPECT_EQ(m.at("time"), kNowStamp);  // the time of the check, not shifted by the drift
+    EXPECT_EQ(m.size(), 6u);
+  }
+  EXPECT_EQ(by_adjust.at("msg"), by_auth.at("msg"));
 }
 
 // SN-PLAIN has a 60-second period, so codes made 60 seconds either side of now pass, but 120
 // seconds off fails. SN-BEHIND, with drift -150, takes a code made 150 seconds before now but not
 // one made at now. The offset member gives the token's drift whatever the verdict.
+//
+// The window counts steps, not seconds. kNow is 20 seconds into its 60-second step, so the step
+// before runs from -80 to -21 and the step after from +40 to +99.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentVerdicts,
     testing::Values(Verdict{"Now", "SN-PLAIN", 0, 60, 6, 1, DOTP_OK, "0"},
@@ -179,8 +203,54 @@
                     Verdict{"AheadAtItsDrift", "SN-AHEAD", 600, 60, 6, 3, DOTP_OK, "600"},
                     Verdict{"ForcedRefusal", "SN-REUSED", 0, 60, 6, 1, 6001, "0"},
                     Verdict{"ForcedUnreachable", "SN-DOWN", 0, 60, 6, 1, DOTP_ERR_UNREACHABLE, "0"},
-                    Verdict{"UnknownSerial", "SN-NONE", 0, 60, 6, 1, DOTP_ERR_UNKNOWN_TOKEN, "0"}),
+                    Verdict{"UnknownSerial", "SN-NONE", 0, 60, 6, 1, DOTP_ERR_UNKNOWN_TOKEN, "0"},
+                    Verdict{"TwoStepsLate", "SN-PLAIN", -120, 60, 6, 1, DOTP_ERR_MISMATCH, "0"},
+                    Verdict{"StepBeforeFirstSecond", "SN-PLAIN", -80, 60, 6, 1, DOTP_OK, "0"},
+                    Verdict{"StepBeforeJustMissed", "SN-PLAIN", -81, 60, 6, 1, DOTP_ERR_MISMATCH, "0"},
+                    Verdict{"StepAfterLastSecond", "SN-PLAIN", 99, 60, 6, 1, DOTP_OK, "0"},
+                    Verdict{"StepAfterJustMissed", "SN-PLAIN", 100, 60, 6, 1, DOTP_ERR_MISMATCH, "0"},
+                    Verdict{"BehindOneStepLate", "SN-BEHIND", -180, 30, 8, 2, DOTP_OK, "-150"},
+                    Verdict{"BehindOneStepEarly", "SN-BEHIND", -120, 30, 8, 2, DOTP_OK, "-150"},
+                    Verdict{"BehindTwoStepsLate", "SN-BEHIND", -210, 30, 8, 2, DOTP_ERR_MISMATCH, "-150"},
+                    Verdict{"BehindTwoStepsEarly", "SN-BEHIND", -90, 30, 8, 2, DOTP_ERR_MISMATCH, "-150"},
+                    Verdict{"AheadOneStepEarly", "SN-AHEAD", 660, 60, 6, 3, DOTP_OK, "600"},
+                    Verdict{"AheadTwoStepsEarly", "SN-AHEAD", 720, 60, 6, 3, DOTP_ERR_MISMATCH, "600"},
+                    Verdict{"TooManyDigits", "SN-PLAIN", 0, 60, 8, 1, DOTP_ERR_MISMATCH, "0"},
+                    Verdict{"TooFewDigits", "SN-PLAIN", 0, 60, 5, 1, DOTP_ERR_MISMATCH, "0"},
+                    Verdict{"ForcedRefusalWrongCode", "SN-REUSED", 120, 60, 6, 1, 6001, "0"},
+                    Verdict{"ForcedUnreachableWrongCode", "SN-DOWN", 120, 60, 6, 1, DOTP_ERR_UNREACHABLE, "0"},
+                    Verdict{"ZeroResultRightCode", "SN-ZERO", 0, 60, 6, 1, DOTP_OK, "0"},
+                    Verdict{"ZeroResultWrongCode", "SN-ZERO", 120, 60, 6, 1, DOTP_ERR_MISMATCH, "0"},
+                    Verdict{"MixedCaseKey", "SN-MIXED", 0, 60, 6, 1, DOTP_OK, "0", kMixedKeyHex},
+                    Verdict{"OtherTokensKey", "SN-MIXED", 0, 60, 6, 1, DOTP_ERR_MISMATCH, "0"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The agent time depends on the zone, the real time does not: in every zone the code of the real
+// time is accepted, and "time" shows that time on the local clock. The zones are POSIX rules, so
+// they do not depend on the installed zone names.
+TEST_F(AgentCheck, AgentTimeIsTurnedBackInEveryZone) {
+  struct Zone {
+    const char *tz;
+    long long time;
+    const char *stamp;
+  };
+  const Zone zones[] = {
+      {"UTC0", kNow, "20231114221320"},
+      {"EST5EDT,M3.2.0,M11.1.0", kNow, "20231114171320"},          // standard time
+      {"EST5EDT,M3.2.0,M11.1.0", 1690000000LL, "20230722002640"},  // daylight saving time
+      {"NPT-5:45", kNow, "20231115035820"},                        // not a whole hour
+  };
+  for (const Zone &z : zones) {
+    SCOPED_TRACE(std::string(z.tz) + " at " + std::to_string(z.time));
+    const ScopedEnv tz("TZ", std::string(z.tz));
+    tzset();
+    const std::string typed = token_code(z.time);
+    EXPECT_EQ(auth("SN-PLAIN", typed, z.time), DOTP_OK);
+    EXPECT_EQ(parse_result(result_).at("time"), z.stamp);
+    EXPECT_EQ(resync("SN-PLAIN", typed, z.time), DOTP_OK);
+    EXPECT_EQ(parse_result(result_).at("time"), z.stamp);
+  }
+}
 
 // SN-COUNT uses algorithm 3 with drift 600, so only a code made at kNow+600 is accepted. authCnt
 // counts acceptances, and failCnt counts failures since the last acceptance, dropping to 0 on each
@@ -202,6 +272,32 @@
   }
 }
 
+// Checks of one token leave the counts of another alone, even when both have the same key. No other
+// test uses these two serials, so their counts start from nothing.
+TEST_F(AgentCheck, EachTokenHasItsOwnCounts) {
+  const std::string right = token_code(kNow);
+  const std::string wrong = token_code(kNow + 120);
+  struct Step {
+    const char *serial;
+    std::string otp;
+    const char *auth_count;
+    const char *fail_count;
+  };
+  const Step steps[] = {
+      {"SN-LEFT", right, "1", "0"},  {"SN-RIGHT", wrong, "0", "1"}, {"SN-RIGHT", wrong, "0", "2"},
+      {"SN-LEFT", wrong, "1", "1"},  {"SN-RIGHT", right, "1", "0"}, {"SN-LEFT", wrong, "1", "2"},
+      {"SN-RIGHT", wrong, "1", "1"}, {"SN-LEFT", right, "2", "0"},
+  };
+  int step = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ", " + s.serial);
+    auth(s.serial, s.otp);
+    const Members m = parse_result(result_);
+    EXPECT_EQ(m.at("authCnt"), s.auth_count);
+    EXPECT_EQ(m.at("failCnt"), s.fail_count);
+  }
+}
+
 // A file with one good line and one bad line is refused whole. Each malformed text below is
 // likewise a request error.
 TEST_F(AgentCheck, TokenFileProblemsAreReported) {
@@ -210,7 +306,11 @@
   EXPECT_EQ(auth("SN-PLAIN", typed), DOTP_ERR_REQUEST) << "a malformed line spoils the whole file";
   EXPECT_EQ(parse_result(result_).at("msg"), "invalid request");
 
-  const char *malformed[] = {
+  // The line that most of the malformed ones vary is itself fine.
+  write_tokens("SN 3132 60 6 1 0\n");
+  EXPECT_EQ(auth("SN", token_code(kNow, 60, 6, SC_OTP_ALG_SHA1, "3132")), DOTP_OK);
+
+  const std::string malformed[] = {
       "SN 3132 60 6 1\n",          // too few fields
       "SN 3132 60 6 1 0 0 0\n",    // too many
       "SN 313 60 6 1 0\n",         // odd key
@@ -220,8 +320,14 @@
       "SN 3132 60 6 4 0\n",        // algorithm 4
       "SN 3132 60 6 1 1.5\n",      // drift not whole
       "SN 3132 60 6 1 0\nSN 3132 60 6 1 0\n",  // serial twice
-  };
-  for (const char *text : malformed) {
+      "SN 31zz 60 6 1 0\n",        // key not hex
+      "SN 3132 -60 6 1 0\n",       // negative period
+      "SN 3132 60 0 1 0\n",        // no digits
+      "SN 3132 60 6 0 0\n",        // algorithm 0
+      "SN 3132 60 6 1 0 x\n",      // result not a number
+      "SN " + std::string(2 * (SC_OTP_MAX_KEY_BYTES + 1), '3') + " 60 6 1 0\n",  // key a byte too long
+  };
+  for (const std::string &text : malformed) {
     write_tokens(text);
     EXPECT_EQ(auth("SN", typed), DOTP_ERR_REQUEST) << text;
   }
@@ -235,6 +341,49 @@
     ScopedEnv unnamed(DOTP_TOKEN_FILE_ENV, std::nullopt);
     EXPECT_EQ(auth("SN-PLAIN", typed), DOTP_ERR_UNREACHABLE);
   }
+}
+
+// Lines at the limits are tokens like any other: the longest key, the most and the fewest digits,
+// and a one-byte key with a one-second period.
+TEST_F(AgentCheck, TokenLinesAtTheLimitsAreAccepted) {
+  struct Limit {
+    const char *serial;
+    std::string key;
+    int period, digits;
+  };
+  const Limit limits[] = {
+      {"SN-LONG", std::string(2 * SC_OTP_MAX_KEY_BYTES, '3'), 60, 6},
+      {"SN-WIDE", kKeyHex, 60, SC_OTP_MAX_DIGITS},
+      {"SN-NARROW", kKeyHex, 60, 1},
+      {"SN-TINY", "31", 1, 6},
+  };
+  std::string text;
+  for (const Limit &l : limits) {
+    text += std::string(l.serial) + " " + l.key + " " + std::to_string(l.period) + " " +
+            std::to_string(l.digits) + " 1 0\n";
+  }
+  write_tokens(text);
+  for (const Limit &l : limits) {
+    const std::string typed = token_code(kNow, l.period, l.digits, SC_OTP_ALG_SHA1, l.key.c_str());
+    EXPECT_EQ(auth(l.serial, typed), DOTP_OK) << l.serial;
+  }
+}
+
+// The file is read at every call, so a token that appears or changes its drift counts at once.
+TEST_F(AgentCheck, TokenFileChangesApplyToTheNextCheck) {
+  const std::string typed = token_code(kNow);
+  const std::string line = std::string("SN-PLAIN ") + kKeyHex + " 60 6 1 ";
+  write_tokens("# " + line + "0\n\n");  // commented out
+  EXPECT_EQ(auth("SN-PLAIN", typed), DOTP_ERR_UNKNOWN_TOKEN);
+
+  write_tokens(line + "0\n");
+  EXPECT_EQ(auth("SN-PLAIN", typed), DOTP_OK);
+  EXPECT_EQ(parse_result(result_).at("offset"), "0");
+
+  write_tokens(line + "600\n");
+  EXPECT_EQ(auth("SN-PLAIN", typed), DOTP_ERR_MISMATCH);
+  EXPECT_EQ(parse_result(result_).at("offset"), "600");
+  EXPECT_EQ(auth("SN-PLAIN", token_code(kNow + 600)), DOTP_OK);
 }
 
 // A null or empty serial, a null OTP, a non-NULL third value to adjust, or a null result buffer is
